Removing a hash set leaves the database file as large as it was, so an examiner who drops a big set gets no disk space back. When a removal leaves at least half of the file unused, the file should shrink. The removal may take longer for that, but it must still count as successful if the shrinking fails. Smaller leftovers can stay for later imports.

Remove deletes the set's rows from hashes and its row from sets, commits, resets m_kinds and returns true. In SQLite those deletes only move the emptied pages to the free list inside the file. Unless auto-vacuum is on, which has to be chosen before a database gets its tables, the file never gets shorter. Later inserts reuse the free pages, but someone who removes a large set and imports nothing afterwards keeps paying for it on disk.

VACUUM is the statement that returns the space, because it rebuilds the database without its free pages. It cannot run inside a transaction, so it has to come after the script that ends in COMMIT has succeeded. I prefer it to incremental auto-vacuum, which would change how database files are laid out and would do nothing for existing ones. VACUUM keeps the application id and user_version, and values in an INTEGER PRIMARY KEY column survive it, so the link from setId to a set's id should hold; I should check that sets declares its id that way.

Running VACUUM after each removal would be wasteful, since it copies everything that remains. I therefore compare PRAGMA freelist_count with PRAGMA page_count, which includes the free pages, and rebuild only when twice the free count reaches the total. The pages copied are then roughly no more than the pages given back. Take a file of 1000 pages in which a removal leaves 900 free: today it stays at 1000 pages, and with the rebuild it drops to about 100. With 300 free pages, 600 is below 1000, so the file stays at 1000 pages as it does now. With no free pages nothing runs.

The rebuild needs temporary disk space and exclusive access, so it can fail on a full disk or while another connection is reading. By then the set is already gone, and returning false would tell the caller something untrue. A failed VACUUM leaves the database as it was, so I ignore its result and call sqlite3_exec directly instead of the member Exec, which probably records a message in m_error. Both pragma statements must be finalized before VACUUM starts, because it refuses to run beside active statements; the Stmt wrapper in the reading helper takes care of that. A cached lookup statement should also be harmless as long as it is reset after each probe, and I still have to confirm that.

A test should add a large set and a small one, remove the large one, and check that the file is much smaller, that the small set is still listed with its count, and that a digest from it is still found through the same open store. A second test should remove the small set instead and check that the file size does not change. A third could hold a read transaction on another connection during the rebuild, but the delete itself needs the write lock too, so that case is hard to time and I would leave it out.

@@ -32,6 +32,25 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFree>;
+
+// The single integer a pragma answers with, or 0 when it cannot be read.
+int64_t PragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return 0;
+    Stmt stmt(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+}
+
+// Gives the file's free pages back to the disk once they make up at least half of it. VACUUM copies
+// all that remains, so below that share the pages are left for later imports to reuse. A failure
+// (a full disk, a reader on another connection) is ignored: the database is then as it was.
+void ReclaimFreePages(sqlite3* db) {
+    const int64_t freePages = PragmaValue(db, "PRAGMA freelist_count");
+    // Counts the free pages too.
+    const int64_t pages = PragmaValue(db, "PRAGMA page_count");
+    if (freePages == 0 || freePages * 2 < pages) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 // A NULL column becomes an empty string, so the optional source and imported columns read as "".
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -229,7 +248,7 @@
         return Fail("no hash set named " + name);
     }
     // The id comes from the database as an integer. The hashes and the set row go in the same
-    // transaction as the COMMIT.
+    // transaction as the COMMIT. The file keeps its size until ReclaimFreePages below.
     const std::string sql = "DELETE FROM hashes WHERE setId = " + std::to_string(id) +
                             "; DELETE FROM sets WHERE id = " + std::to_string(id) + "; COMMIT;";
     if (!Exec(sql.c_str())) {
@@ -238,6 +257,9 @@
         return Fail(reason);
     }
     m_kinds.reset();
+    // Only after the COMMIT, since VACUUM cannot run inside a transaction. The set is gone by now,
+    // so the outcome does not change the answer.
+    ReclaimFreePages(m_db);
     return true;
 }
 
